A player who may write the score file can still be told that the file is not accessible. When the file can be opened for writing but cannot be replaced, the new entry is lost unless the refusal comes right at the making of the temporary. Another player's file in a sticky directory, and a file that is its own mount point, run into this. Such a store should succeed by writing the file where it stands. If the path no longer leads to the file that was opened, the store must raise the refusal instead of reporting success.

storeLocked asks two separate questions about an existing file. The first is whether the player may write it, and the open with O_WRONLY answers that, raising the errno when it fails. The second is whether the file can be replaced, and replaceFile answers that with a WriteOutcome. The function already accepts that the answers can differ: after an access error at the Open step it calls overwriteInPlace on the descriptor that it holds.

The weakness is the condition on that branch. It requires replaced.step to be WriteOutcome::Open, so it recognises only a directory that takes no new name. An access error at Fill or Publish goes to raiseOnFailure, and the entry is not stored, although the descriptor in fd shows that the player may write the file.

The clearest case is a sticky directory shared by several players. Any of them can make a temporary there, so Open succeeds, but Linux refuses a rename over a file that belongs to someone else unless the player owns the directory or is privileged. The step is then Publish and the error is EPERM. A score file that is mounted on its own, as a container setup may do, fails at the same step: the rename over a mount point gives EBUSY.

Fill can be refused for a related reason. replaceFile receives old so that the new file keeps the owner and permission bits, and an unprivileged player cannot give a file to another user. Whether replaceFile reports that refusal or tolerates it still has to be checked. If it does report it, the error is most likely EPERM at Fill, and it says nothing against writing the existing file, so the same answer fits.

I therefore want one predicate, replacementRefused, that decides by step and error. Open and Fill count as refused for any error that isAccessError accepts, and Publish counts for those errors and for EBUSY. I limit EBUSY to Publish because only there does it have the mount point meaning. A full disk or an I/O error is not a refusal, so it still reaches raiseOnFailure; writing over the only good copy after such an error would be a poor gamble.

An alternative is to drop the step test and overwrite after any failure at all. That is shorter, but it would turn a failing disk into a reason to touch the old table. Another is to overwrite in place from the start whenever the owner differs, which gives up the rename even where it would work. Trying the replacement first and falling back on a definite refusal keeps the safer path as the normal one.

Widening the branch to Publish raises a question that Open does not. If replaceFile reports a problem after its rename has already gone through, for instance while syncing the directory, fd refers to the old inode, which the path no longer names. Another program could also swap the file between our open and the fallback. Writing through fd would then succeed on a file that nobody can find by name, and the store would look complete without any proof that the table is at target.

So storeInPlace first asks stillNames whether target and the descriptor lead to the same device and inode. If they do not, or if either stat call fails, it raises the refusal with the same error and action that raiseOnFailure would use. This applies to the Open step as well, where the present code overwrites without looking. That is a deliberate difference: a store that cannot reach the named file should not report success.

The size passed to overwriteInPlace now comes from the fstat of the descriptor rather than from old.st_size. The earlier stat runs before the open, so in principle it can describe a different file. Taking the size from the descriptor costs nothing extra, since the identity check needs that fstat anyway. An error from overwriteInPlace itself is still raised through raiseIoError.

As an example, take a 160-byte file that belongs to another player, is writable for us and lies in a sticky directory. The open succeeds and replaceFile returns error EPERM with step Publish. Under the present condition the step comparison is false, so raiseOnFailure raises EPERM and the entry is lost. With the predicate the outcome counts as refused, both stat calls give the same device and inode, and overwriteInPlace receives the new table with an old size of 160.

For a mounted file the values are EBUSY and Publish, which raises today and is written in place afterwards. With EACCES at Open the result stays an in-place write as long as target still names the open file. With ENOSPC at Fill, replacementRefused returns false and the error is raised as before. An outcome with error 0 returns false at once, and raiseOnFailure then does nothing.

A test should pin down a store whose rename is refused with EPERM, and one refused with EBUSY: each should return the place and leave the new table in the file, with the inode unchanged. A third should let the rename fail with an I/O error and expect the exception and the old bytes. A fourth should put a different file under the path before the fallback and expect the refusal to be raised. The callers of storeEntry need no adjustment, because its signature and its way of raising errors stay as they are.

@@ -1,5 +1,5 @@
 // The file work behind HiscoreFile: the load with its creating branch, and the new entry as one
-// read-modify-write under the lock.
+// read-modify-write under the lock, written where the file stands when it cannot be replaced.
 #include "hiscore/HiscoreFile.h"
 
 #include "hiscore/AtomicFile.h"
@@ -27,6 +27,22 @@
 {
     if (outcome.error)
         raiseIoError(outcome.error, outcome.action());
+}
+
+// Whether the replacing of a file was refused for a reason that does not speak against writing the
+// file itself. A full or failing disk is no such reason: the old table is then best left alone.
+bool replacementRefused(const WriteOutcome &outcome)
+{
+    if (!outcome.error)
+        return false;
+    switch (outcome.step) {
+    case WriteOutcome::Open: // the directory takes no new name
+    case WriteOutcome::Fill: // the new file may not get the old one's owner or permission bits
+        return isAccessError(outcome.error);
+    case WriteOutcome::Publish: // a sticky directory holds another player's file, or it is a mount point
+        return isAccessError(outcome.error) || outcome.error == EBUSY;
+    }
+    return false;
 }
 
 QByteArray linkTarget(const QByteArray &name)
@@ -120,8 +136,30 @@
     return true;
 }
 
+// Whether target still leads to the open file, whose state is put into opened. It does not once
+// another program put its own file there, or when a rename went through before its step failed.
+bool stillNames(const QByteArray &target, const FileDescriptor &fd, struct stat &opened)
+{
+    struct stat named;
+    if (::fstat(fd.get(), &opened) != 0 || ::stat(target.constData(), &named) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Writes the table over the open file after refused, the failed attempt to replace it. A table
+// written to a file that target no longer names would be lost unnoticed: then refused is raised.
+void storeInPlace(const QByteArray &target, FileDescriptor fd, const HiscoreTable &table,
+                  const WriteOutcome &refused)
+{
+    struct stat opened;
+    if (!stillNames(target, fd, opened))
+        raiseIoError(refused.error, refused.action());
+    if (const int e = overwriteInPlace(std::move(fd), bytesOf(table), opened.st_size))
+        raiseIoError(e);
+}
+
 // The store's steps once the lock is held: the player's protection is checked on the file itself,
-// then the file is replaced, or overwritten where it stands when the directory takes no new name.
+// then the file is replaced, or overwritten where it stands when the replacement is refused.
 void storeLocked(const QByteArray &target, const HiscoreTable &table)
 {
     struct stat old;
@@ -135,17 +173,16 @@
         raiseIoError(EISDIR);
     if (!S_ISREG(old.st_mode))
         raiseIoError(EACCES);
-    // The player's own protection of the file wins over the rename, which would get past it.
+    // The player's own protection of the file wins over the rename, which would get past it. The
+    // descriptor is kept: when the replacement is refused, the table is written through it.
     FileDescriptor fd(::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (!fd.isOpen())
         raiseIoError(errno);
     const WriteOutcome replaced = replaceFile(target, bytesOf(table), &old);
-    if (replaced.step == WriteOutcome::Open && isAccessError(replaced.error)) {
-        if (const int e = overwriteInPlace(std::move(fd), bytesOf(table), old.st_size))
-            raiseIoError(e);
-        return;
-    }
-    raiseOnFailure(replaced);
+    if (replacementRefused(replaced))
+        storeInPlace(target, std::move(fd), table, replaced);
+    else
+        raiseOnFailure(replaced);
 }
 
 } // namespace
